The PluginDataProvider tests leave much of the provider's promised behaviour unchecked. Nothing runs a record's script and looks at how it ended, or checks that an action passes its context to the script. The file manager precedence is tested for three of six names, and damaged or mixed record lists are barely covered. Nothing shows that updates stay out of the shared database, or that a background reader sees complete lists during an update. Please cover these cases, so that a regression fails here before users lose their records or get no report of a failed script.

The comment at the top of the test file is a fair summary of what it covers: first-start installation, reading records back, per-application updates, lookup by key and actions built from records. Running a record's script is not on that list. PluginDataProvider also offers `runCommand`, whose future carries a `RunOutcome`, and its header promises things about threads and the database that deserve tests too. I want the tests to follow those promises, so the summary has to mention script runs as well.

The clearest gap is in the file manager table. The header gives the order as nautilus, nemo, caja, thunar, pcmanfm and dolphin, while the comment above the rows says "nautilus, then thunar, then dolphin". The four rows agree with that shorter order, so they cannot detect a wrong position for nemo, caja or pcmanfm. With caja and nemo both installed the answer should be nemo, but an implementation that preferred caja would pass today.

I add one row for each neighbouring pair that the table lacks, plus a row with dolphin alone. Neighbouring pairs are enough: nautilus is already tested against dolphin, and the new rows fix nemo before caja, caja before thunar, thunar before pcmanfm and pcmanfm before dolphin. One pair stays open, nautilus against nemo, so I add a row for it too. The comment then states the full order.

The same test only requires the bundled records to be non-empty, so a single record would satisfy `ASSERT_FALSE(records.isEmpty())`. The header speaks of three built-in records, and `kBuiltinEntries` names three scripts. I compare the count with that list and then compare the entries as sets. I deliberately leave the order of the records out, because nothing I rely on promises it. In the first-start test I also check that exactly one application has records, since dolphin is installed there too, and that the store is not reported as read-only.

For stored lists, `PluginDataItem` documents two rules: a list is filed under the app of its first record, and one invalid record makes the whole list read as empty. The existing later-start test is mainly about keeping old records. I prefer a separate test that sets `init` by hand and stores one mixed list beside an empty list, a truncated one, a partly invalid one and a list under a key without the `p_` prefix. Only the mixed list should survive, and because `init` is present no bundled script should be copied.

A concrete input shows why the partly invalid list matters. Take a valid record labelled "New A" for Finder.app, followed by `{"app":"broken.app"}`. A lenient reader would keep "New A", but the strict one returns an empty list, and `updateExtensions` then removes the Finder.app records. The present rows try an empty list, absent JSON and truncated JSON, none of which contains a usable record, so both readers would pass. The new row expects no Finder labels while "Pad" stays for mousepad.app. A small helper builds such a text, because the stored-list test needs one as well.

I extend the update table in two more ways. A JSON object in place of a list must also remove the records. A list whose records name Finder.app and then gedit.app must be filed whole under Finder.app, even when the command names gedit.app. The existing row about the key coming from the records has Finder.app in both of its records, so it cannot tell the first record's app from the last one's.

The ownership of the database is worth a test of its own. After the first start the preferences program is the writer, and the palette only changes its records in memory. If `updateExtensions` began to write, two programs would compete over the same lists. The test installs the defaults, replaces the thunar records, adds records for "all", drops the provider and reads the store. The thunar list must still be the bundled one and `p_all` must be empty. A further start must then see only the bundled records.

The lookup test gets a check on `extensions()`, which is documented as a snapshot. I take the snapshot, remove the Finder records, and expect the snapshot to hold "One" and "Off" still while a fresh lookup returns only "Everywhere". That separates the copy from the live map without needing any extra setup.

For `runCommand` I use a table with a success and two failures. A script that prints to standard output, writes "why" to standard error and exits with 3 should give `Failed`, 3 and "why". A script that only does `exit 4` should give "task return 4", which is the text `ScriptRunner` documents for an empty standard error. The success must leave the notifier untouched. Each run is waited for through `waitForFinished`, which has a time limit, so a hang becomes a failure instead of blocking the suite.

Two other endings need a different setup. An entry ending in `.scpt` has no program, so the outcome is `NotStarted` and its message must match the notification. I wait for the notification there, because the future may finish before the notifier is called. For `Stopped`, destroying the provider straight after starting would leave open whether the child was ever running. The script therefore writes to a named pipe first, and the test reads from it before resetting the provider.

Actions are currently built with an empty context and always with a callback. The new test echoes the three TAVOLIN_ variables to standard error and fails on purpose, so the notification shows what the script received. The full context gives "thunar.app|42|/tmp/my notes.txt", and its `readDocument` must lose to the document already set. A context with only `readDocument` gives "||/tmp/late.txt", and an empty one gives "||". These actions also have no recent callback, which `getAction` allows for.

The menu provider builds rows on background threads, so a reader can meet an update. I let one thread call `getExtentions` while the main thread alternates between a list of two labels and a list of three. Any result other than one of the two complete lists counts as an error. The reader only increments an atomic counter, and the assertion runs on the main thread after the join. The loop reads at least once, so the test is never empty, although it can only make a race likely to show and cannot prove that there is none.

I considered calling `ScriptRunner` directly for the run cases, but that would test the runner and miss how the provider passes on the label, entry and context. I also keep the texts of failures to start out of the assertions, except that they are not empty and match the notification, since their wording is not documented. All of this stays in the test code, and the provider itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests PluginDataProvider: first-start installation of the bundled scripts and file manager
  * records, reading stored records back on a later start, per-application updates, lookup by
- * application key, and actions built from records. Each fixture test gets an isolated home, a
- * FakeNotifier and an executable finder from machineWith, so which file manager is detected
- * depends only on the set given to makeProvider. The shared database is only inspected through a
- * separate Store after the provider has been reset, the way another program would read it. Tables
- * of rows are run in one test with SCOPED_TRACE naming the failing row.
+ * application key, script runs and their outcomes, and actions built from records. Each fixture
+ * test gets an isolated home, a FakeNotifier and an executable finder from machineWith, so which
+ * file manager is detected depends only on the set given to makeProvider. The shared database is
+ * only inspected through a separate Store after the provider has been reset, the way another
+ * program would read it. Tables of rows are run in one test with SCOPED_TRACE naming the failing
+ * row.
  */
 #include "ExtensionTestSupport.h"
 #include "extensions/PluginDataProvider.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace tavolin {
 namespace {
@@ -52,6 +56,13 @@
     for (const PluginDataItem &item : records)
         result << item.label;
     return result;
+}
+
+// The list text of `records` followed by one record that lacks every field but "app"; reading is
+// strict, so the whole list counts as empty.
+QString withInvalidRecord(const QList<PluginDataItem> &records)
+{
+    return PluginDataItem::jsonFromArray(records).chopped(1) + u",{\"app\":\"broken.app\"}]"_qs;
 }
 
 class PluginDataProviderTest : public ::testing::Test
@@ -85,6 +96,9 @@
 
     const QList<PluginDataItem> expected = PluginDataProvider::builtinRecords(u"thunar"_qs);
     EXPECT_EQ(provider->getExtentions(u"thunar"_qs), expected);
+    // dolphin is installed too, but only the detected file manager gets records.
+    EXPECT_EQ(provider->extensions().size(), 1);
+    EXPECT_FALSE(provider->isStoreReadOnly());
     for (const QString &entry : kBuiltinEntries) {
         const QFileInfo script(folder() + QLatin1Char('/') + entry);
         EXPECT_TRUE(script.isFile()) << entry.toStdString();
@@ -101,7 +115,12 @@
 TEST(PluginDataProvider, BuiltinRecordsNameTheFirstInstalledFileManagerAndScriptsThatExist)
 {
     const QList<PluginDataItem> records = PluginDataProvider::builtinRecords(u"nemo"_qs);
-    ASSERT_FALSE(records.isEmpty());
+    // One record for each bundled script, in any order.
+    ASSERT_EQ(records.size(), kBuiltinEntries.size());
+    std::set<QString> entries;
+    for (const PluginDataItem &item : records)
+        entries.insert(item.entry);
+    EXPECT_EQ(entries, std::set<QString>(kBuiltinEntries.begin(), kBuiltinEntries.end()));
     for (const PluginDataItem &item : records) {
         EXPECT_EQ(item.app, u"nemo.app"_qs);
         // Every bundled record must name a script that exists in the Qt resource folder
@@ -109,12 +128,18 @@
         EXPECT_TRUE(QFile::exists(u":/CommandExtensions/"_qs + item.entry)) << item.entry.toStdString();
     }
 
-    // Precedence is nautilus, then thunar, then dolphin; with none of them installed, or only
-    // unrelated programs, the result is nautilus.
+    // Precedence is nautilus, nemo, caja, thunar, pcmanfm, dolphin; with none of them installed, or
+    // only unrelated programs, the result is nautilus. Every neighbouring pair has a row.
     const struct { const char *name; std::set<QString> installed; QString expected; } rows[] = {
         {"none falls back to nautilus", {}, u"nautilus"_qs},
         {"nautilus first", {u"dolphin"_qs, u"nautilus"_qs}, u"nautilus"_qs},
+        {"nautilus before nemo", {u"nemo"_qs, u"nautilus"_qs}, u"nautilus"_qs},
+        {"nemo before caja", {u"caja"_qs, u"nemo"_qs}, u"nemo"_qs},
+        {"caja before thunar", {u"thunar"_qs, u"caja"_qs}, u"caja"_qs},
+        {"thunar before pcmanfm", {u"pcmanfm"_qs, u"thunar"_qs}, u"thunar"_qs},
         {"thunar before dolphin", {u"dolphin"_qs, u"thunar"_qs}, u"thunar"_qs},
+        {"pcmanfm before dolphin", {u"dolphin"_qs, u"pcmanfm"_qs}, u"pcmanfm"_qs},
+        {"dolphin alone", {u"dolphin"_qs}, u"dolphin"_qs},
         {"unrelated programs ignored", {u"mousepad"_qs}, u"nautilus"_qs},
     };
     for (const auto &row : rows)
@@ -163,6 +188,29 @@
     EXPECT_TRUE(second->getExtentions(u"nemo"_qs) == everywhere);
 }
 
+// "init" is already stored, so this is a later start although no provider ran before.
+TEST_F(PluginDataProviderTest, LaterStartFilesAListUnderItsFirstRecordAndSkipsUnreadableLists)
+{
+    const QList<PluginDataItem> mixed = {record(u"mousepad.app"_qs, u"Pad"_qs), record(u"gedit.app"_qs, u"Guest"_qs)};
+    storeValue(u"init"_qs, u"true"_qs);
+    // The key differs from the first record's app on purpose: the record decides.
+    storeValue(u"p_other.app"_qs, PluginDataItem::jsonFromArray(mixed));
+    storeValue(u"p_empty.app"_qs, u"[]"_qs);
+    storeValue(u"p_cut.app"_qs, u"[{\"app\":"_qs);
+    storeValue(u"p_half.app"_qs, withInvalidRecord({record(u"half.app"_qs, u"Half"_qs)}));
+    // Without the "p_" prefix a value is not a record list.
+    storeValue(u"Finder.app"_qs, PluginDataItem::jsonFromArray({record(u"Finder.app"_qs, u"One"_qs)}));
+
+    auto provider = makeProvider();
+    provider->installDefaultPlugins();
+
+    const auto all = provider->extensions();
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(all.value(u"mousepad.app"_qs), mixed);
+    for (const QString &entry : kBuiltinEntries)
+        EXPECT_FALSE(QFileInfo::exists(folder() + QLatin1Char('/') + entry)) << entry.toStdString();
+}
+
 // A plain file occupying the database path keeps the Store from opening; the provider then has no
 // records and does not create the extension folder.
 TEST_F(PluginDataProviderTest, UnopenableDatabaseLeavesNoRecordsAndWritesNothing)
@@ -191,6 +239,12 @@
     EXPECT_EQ(labels(provider->getExtentions(u"Finder.app"_qs)), expected);
     // An application without records gets only the "all" records.
     EXPECT_EQ(labels(provider->getExtentions(u"Mousepad"_qs)), QStringList{u"Everywhere"_qs});
+
+    // extensions() is a snapshot: a later update changes the lookup but not the copy.
+    const auto snapshot = provider->extensions();
+    provider->updateExtensions(u"[]"_qs, u"Finder.app"_qs);
+    EXPECT_EQ(snapshot.value(u"Finder.app"_qs), finder);
+    EXPECT_EQ(labels(provider->getExtentions(u"Finder"_qs)), QStringList{u"Everywhere"_qs});
 }
 
 TEST_F(PluginDataProviderTest, UpdateExtensionsReplacesOrRemovesOneApplication)
@@ -206,6 +260,11 @@
         {"list replaces", newFinderList, u"Finder.app"_qs, newList, pad},
         {"the key comes from the records", newFinderList, u"mousepad.app"_qs, newList, pad},
         {"unknown application removes nothing else", u"[]"_qs, u"gedit.app"_qs, {u"Old"_qs}, pad},
+        {"an object is no list and removes", u"{}"_qs, u"Finder.app"_qs, {}, pad},
+        {"one invalid record removes", withInvalidRecord({record(u"Finder.app"_qs, u"New A"_qs)}), u"Finder.app"_qs, {}, pad},
+        {"the first record files a mixed list",
+         PluginDataItem::jsonFromArray({record(u"Finder.app"_qs, u"New A"_qs), record(u"gedit.app"_qs, u"New B"_qs)}),
+         u"gedit.app"_qs, newList, pad},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +284,79 @@
     }
 }
 
+// The preferences program writes the records; an update only changes the palette's memory.
+TEST_F(PluginDataProviderTest, UpdateExtensionsLeavesTheDatabaseAsItWas)
+{
+    const QList<PluginDataItem> bundled = PluginDataProvider::builtinRecords(u"thunar"_qs);
+    auto provider = makeProvider();
+    provider->installDefaultPlugins();
+    provider->updateExtensions(PluginDataItem::jsonFromArray({record(u"thunar.app"_qs, u"Mine"_qs)}), u"thunar.app"_qs);
+    provider->updateExtensions(PluginDataItem::jsonFromArray({record(u"all"_qs, u"Everywhere"_qs)}), u"all"_qs);
+    EXPECT_EQ(labels(provider->getExtentions(u"thunar"_qs)), (QStringList{u"Mine"_qs, u"Everywhere"_qs}));
+
+    provider.reset();
+    EXPECT_EQ(PluginDataItem::arrayFromJSON(stored(u"p_thunar.app"_qs)), bundled);
+    EXPECT_TRUE(stored(u"p_all"_qs).isEmpty());
+
+    // The next start therefore sees the bundled records again.
+    auto next = makeProvider();
+    next->installDefaultPlugins();
+    EXPECT_EQ(next->extensions().size(), 1);
+    EXPECT_EQ(next->getExtentions(u"thunar"_qs), bundled);
+}
+
+TEST_F(PluginDataProviderTest, RunCommandReportsHowTheScriptEndedAndNotifiesOnlyFailures)
+{
+    const struct { const char *name, *script; RunOutcome::Kind kind; int exitCode; QString message; } rows[] = {
+        {"success is silent", "exit 0\n", RunOutcome::Kind::Succeeded, 0, QString()},
+        {"standard error is the message", "echo out; echo why >&2; exit 3\n", RunOutcome::Kind::Failed, 3, u"why"_qs},
+        {"silent failure names the status", "exit 4\n", RunOutcome::Kind::Failed, 4, u"task return 4"_qs},
+    };
+    auto provider = makeProvider();
+    size_t failures = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::writeFile(folder() + u"/run.sh"_qs, row.script));
+        const QFuture<RunOutcome> run = provider->runCommand(PluginDataItem(u"all"_qs, u"Run"_qs, u"run.sh"_qs));
+        ASSERT_TRUE(test::waitForFinished(run));
+
+        const RunOutcome outcome = run.result();
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
+        EXPECT_EQ(outcome.message, row.message);
+        if (row.kind == RunOutcome::Kind::Failed)
+            ++failures;
+        const auto shown = m_notifier.shown();
+        ASSERT_EQ(shown.size(), failures);
+        if (row.kind == RunOutcome::Kind::Failed) {
+            EXPECT_EQ(shown.back().title, u"Run"_qs);
+            EXPECT_EQ(shown.back().text, row.message);
+        }
+    }
+}
+
+TEST_F(PluginDataProviderTest, RunCommandReportsNotStartedWithoutAProgramAndStoppedWhenTheProviderGoes)
+{
+    auto provider = makeProvider();
+    // No program runs files with this ending.
+    ASSERT_TRUE(test::writeFile(folder() + u"/old.scpt"_qs, "beep\n"));
+    const auto refused = provider->runCommand(PluginDataItem(u"all"_qs, u"Old"_qs, u"old.scpt"_qs));
+    ASSERT_TRUE(test::waitForFinished(refused));
+    EXPECT_EQ(refused.result().kind, RunOutcome::Kind::NotStarted);
+    EXPECT_FALSE(refused.result().message.isEmpty());
+    ASSERT_TRUE(m_notifier.waitForCount(1));
+    EXPECT_EQ(m_notifier.shown()[0].text, refused.result().message);
+
+    // The fifo tells when the script is really running; only then does the provider go away.
+    ASSERT_TRUE(test::writeFile(folder() + u"/long.sh"_qs, "echo up > started\nsleep 60\n"));
+    ASSERT_TRUE(test::makeFifo(folder() + u"/started"_qs));
+    const auto stopped = provider->runCommand(PluginDataItem(u"all"_qs, u"Long"_qs, u"long.sh"_qs));
+    ASSERT_TRUE(test::readFifo(folder() + u"/started"_qs, std::chrono::seconds(10)) == QByteArray("up\n"));
+    provider.reset();
+    ASSERT_TRUE(test::waitForFinished(stopped));
+    EXPECT_EQ(stopped.result().kind, RunOutcome::Kind::Stopped);
+}
+
 // A row type carrying only the title the remember callback collects.
 struct FakeRow
 {
@@ -257,5 +389,61 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + u"/marker"_qs));
 }
 
+// The script fails on purpose, so the notification text shows the environment it was given.
+TEST_F(PluginDataProviderTest, ActionHandsItsContextToTheScriptAndNeedsNoRecentCallback)
+{
+    RunContext full;
+    full.appKey = u"thunar.app"_qs;
+    full.appPid = 42;
+    full.document = u"/tmp/my notes.txt"_qs;
+    full.readDocument = [] { return u"/tmp/unused.txt"_qs; };
+    RunContext late;
+    late.readDocument = [] { return u"/tmp/late.txt"_qs; };
+    const struct { const char *name; RunContext context; QString expected; } rows[] = {
+        {"a known document is not read again", full, u"thunar.app|42|/tmp/my notes.txt"_qs},
+        {"a missing document is read for the run", late, u"||/tmp/late.txt"_qs},
+        {"an empty context sets nothing", RunContext(), u"||"_qs},
+    };
+    ASSERT_TRUE(test::writeFile(folder() + u"/context.sh"_qs,
+                                "echo \"$TAVOLIN_APP|$TAVOLIN_APP_PID|$TAVOLIN_DOCUMENT\" >&2; exit 1\n"));
+    auto provider = makeProvider();
+    size_t runs = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto action =
+            provider->getAction<FakeRow>(PluginDataItem(u"all"_qs, u"Context"_qs, u"context.sh"_qs), row.context, {});
+        EXPECT_TRUE(action(FakeRow{u"Context"_qs}));
+        ASSERT_TRUE(m_notifier.waitForCount(++runs));
+        EXPECT_EQ(m_notifier.shown().back().text, row.expected);
+    }
+}
+
+// The menu provider looks records up on background threads while the main thread updates them.
+TEST_F(PluginDataProviderTest, ReaderOnAnotherThreadSeesOnlyWholeLists)
+{
+    const QString app = u"Finder.app"_qs;
+    const QList<PluginDataItem> two = {record(app, u"A"_qs), record(app, u"B"_qs)};
+    const QList<PluginDataItem> three = {record(app, u"C"_qs), record(app, u"D"_qs), record(app, u"E"_qs)};
+    const QString twoJson = PluginDataItem::jsonFromArray(two), threeJson = PluginDataItem::jsonFromArray(three);
+    auto provider = makeProvider();
+    provider->updateExtensions(twoJson, app);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> partial{0};
+    std::thread reader([&] {
+        do {
+            const QList<PluginDataItem> seen = provider->getExtentions(app);
+            if (seen != two && seen != three)
+                ++partial;
+        } while (!done);
+    });
+    for (int i = 0; i < 500; ++i)
+        provider->updateExtensions(i % 2 ? twoJson : threeJson, app);
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(partial.load(), 0);
+}
+
 } // namespace
 } // namespace tavolin
